The fake-portal test cannot notice a colour-scheme source that listens to the wrong settings. It sends a setting from another namespace carrying dark while the source is already dark, so taking it by mistake would change nothing. A different key in the right namespace is not tried. The test also never has the portal withdraw its preference or refuse the read. Please make the wrong-setting check able to fail for both namespace and key, and cover a withdrawn preference, a refused read, and a missing or singly wrapped value. Each portal test should run against its own fresh connection.

The weak spot is in `ReadsAndFollowsThePortal`. After the first answer, `source.prefersDark()` is true, because the fake portal hands out 1. The test then emits `SettingChanged` for `org.freedesktop.other` with the key `color-scheme` and the value 1, and its comment says that the source must not take this for the colour scheme. Nothing in the test can tell whether it did.

With the present values, a correct source ignores the foreign 1 and stays dark. It then receives the genuine 2 and becomes light, so the final expectation of false holds. A source that ignores the namespace argument takes the foreign 1, which still means dark, so it stays where it was. It then receives the genuine 2 and also ends at false. Both sources pass.

Changing the foreign value to 2 in place is not enough. A faulty source would go light one signal early, the `light` loop would quit on that, and the final expectation would still see false. Changing it to 0 is no better: a faulty source would end the wait at no preference, with the genuine signal perhaps still on its way, so the outcome would depend on timing.

What works is a foreign value that differs both from the current state and from the genuine value that follows. I start from dark, send foreign settings that carry 2, and then have the portal announce 0. A correct source goes from true straight to `std::nullopt`. A source that takes a foreign setting passes through false on the way. The final state is the same in both cases, so the test has to watch the intermediate states, which `wentLight` does on each `changed` signal.

The same test can cover the key. Today only the namespace is varied, so a source that compares the namespace and forgets the key has no case against it. I add a second foreign signal in `org.freedesktop.appearance` with the key `contrast`, also carrying 2. The genuine 0 is emitted last on the same connection, so once it has arrived the two earlier signals should have been delivered too. That gives the test a definite end without a delay.

Announcing 0 also covers a preference that is withdrawn. The value table already says that 0 means no preference, but that goes through `prefersDarkFromValue` alone. In the bus test the only change is from dark to light. Going from true to no value over the connection shows that the source can let go of a preference it has held, which `Appearance` needs in order to fall back to the palette.

The other missing situation is a read that fails. A portal may answer `Read` with an error and still announce changes later. The header describes the source as kept current by the `SettingChanged` signal, so a refused read should not leave it deaf. The fake needs a way to refuse, and `QDBusContext` is Qt's normal means for a slot to send an error reply. `FakePortalSettings` therefore inherits it as a protected base, and a flag on the fake selects the refusal.

When it refuses, the fake sends the error and then announces its `colorScheme` straight away. With `colorScheme` at 1, the source starts unknown, gets an error that carries no value, and then hears 1. The only possible origin of true is the announcement, so waiting for true is the whole check. I considered a callback that tells the test when `Read` was called, but that adds machinery without making the result any more certain. The slot still has to return something after the error, and the returned `QDBusVariant` is not sent, because `sendErrorReply` marks the reply as already handled.

These scenarios need separate tests, since each wants a source that has just been created and the refusal has to be set before that. Copying the server, the connection handler and the client into each test would repeat most of the present function. I considered further inner scopes inside the one test, but then a failed `ASSERT_TRUE` in the first scope would hide the rest, and the fake's settings would carry over from one scope to the next. A gtest fixture, `PortalAppearanceTest`, fits better: every test gets its own server, fake portal and client.

Lifetimes need care in that move. The present test keeps the source in an inner scope so that it dies before `disconnectFromPeer`. With a fixture, the locals of a test body are destroyed before `TearDown` runs, so the order is kept without the extra scope. The members are declared as server, portal, event loop, client, which is the order of today's locals, so they are also destroyed in the same order. The event loop used while connecting has to be a member, because the `newConnection` handler refers to it and stays connected for as long as the server lives.

`QDBusConnection` has no default constructor, so the client member begins as a connection with an empty name, which is simply not connected, and `SetUp` assigns the real one. The handler is still attached before the client connects, as it is now. The name `appearance-test` can be used by each test in turn, because `TearDown` closes the connection under that name before the next `SetUp` opens it again.

Two of the tests wait for a particular state, so the fixture gets a small helper, `waitFor`. It checks the state on each `changed` signal and does not simply stop at the first one, since `AppearanceSource` allows `changed` to be emitted without a real change. Its lambda refers to locals, so a context `QObject` ends the connection when the helper returns. It waits for a change into the expected state, and both tests use it only when the source is in a different state beforehand. `ReadsAndFollowsThePortal` keeps its own loops, because there the first signal is meant to bring the answer, and that stricter check is worth keeping.

The foreign signal leaves `ReadsAndFollowsThePortal`, since the new test makes the same check in a form that can fail. What remains there is the unknown state before the answer, dark after it, and light after an announced 2. The announcement goes through a helper on the fake, so the real namespace and key for a change are written in one place, while the foreign signals are spelled out where their differences matter.

In the value table I add two forms that belong to the same conversation with the portal. An empty `QVariant` states nothing and must give no preference. A 2 inside a single `QDBusVariant` must give light, which sits between the bare numbers and the doubly wrapped case. Both follow from the rule that 1 is dark, 2 is light, anything else is none, and nested variants are unwrapped. The doubly wrapped case stays last, so the comment that calls it the last case remains true.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusServer>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -116,6 +118,8 @@
         { "light", QVariant(uint(2)), false },
         { "unknown", QVariant(uint(7)), std::nullopt },
         { "not a number", QVariant(QStringLiteral("dark")), std::nullopt },
+        { "no value", QVariant(), std::nullopt },
+        { "light in one variant", QVariant::fromValue(QDBusVariant(uint(2))), false },
         { "nested variants", QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(uint(1))))),
             true },
     };
@@ -126,7 +130,7 @@
 }
 
 // The portal's settings interface, served on the other end of a peer-to-peer connection.
-class FakePortalSettings : public QObject
+class FakePortalSettings : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -134,11 +138,25 @@
 public:
     // The scheme that Read hands out; 1 means dark, as in the table above.
     uint colorScheme = 1;
+    // When set, Read is answered with an error, and the scheme is announced right after it.
+    bool refusesReads = false;
+
+    // Tells of a new colour scheme, as the portal does when the user changes it.
+    void announce(uint scheme)
+    {
+        emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+            QDBusVariant(scheme));
+    }
 
 public slots:
     // The older form of the interface: the value comes wrapped in a second variant.
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
+        if (refusesReads) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            announce(colorScheme);
+            return QDBusVariant(); // not sent: the error has answered the call
+        }
         // Both namespace and key must match. Other settings are answered with 0 in a single
         // wrapping.
         if (nameSpace == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
@@ -151,53 +169,96 @@
     void SettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value);
 };
 
-TEST(AppearanceTest, ReadsAndFollowsThePortal)
-{
-    // A private server, so the test needs no session bus.
-    QDBusServer server;
-    ASSERT_TRUE(server.isConnected());
-    FakePortalSettings portal;
-    BoundedEventLoop connected;
-    QObject::connect(&server, &QDBusServer::newConnection, [&](const QDBusConnection &peer) {
+// Gives each test its own fake portal and a client connected to it.
+class PortalAppearanceTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Closes the peer connection by the name it was opened under, which frees the name for the next
+    // test. The sources are locals of the test bodies, so they are gone by now.
+    void TearDown() override { QDBusConnection::disconnectFromPeer(QStringLiteral("appearance-test")); }
+
+    // Runs the event loop until `source` changes to `expected`; false when the bound passes first.
+    static bool waitFor(const AppearanceSource &source, std::optional<bool> expected)
+    {
+        BoundedEventLoop reached;
+        QObject context; // ends the connection on return
+        QObject::connect(&source, &AppearanceSource::changed, &context, [&] {
+            if (source.prefersDark() == expected)
+                reached.quit();
+        });
+        return reached.exec();
+    }
+
+    // A private server, so the tests need no session bus.
+    QDBusServer m_server;
+    FakePortalSettings m_portal;
+    BoundedEventLoop m_connected;
+    QDBusConnection m_client = QDBusConnection(QString()); // not connected before SetUp
+};
+
+void PortalAppearanceTest::SetUp()
+{
+    ASSERT_TRUE(m_server.isConnected());
+    QObject::connect(&m_server, &QDBusServer::newConnection, [&](const QDBusConnection &peer) {
         // A copy, because registerObject cannot be called on the const reference; both refer to
         // the same connection.
         QDBusConnection serverSide = peer;
-        serverSide.registerObject(QString::fromLatin1(DBusPortalAppearanceSource::portalPath), &portal,
+        serverSide.registerObject(QString::fromLatin1(DBusPortalAppearanceSource::portalPath), &m_portal,
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-        connected.quit();
+        m_connected.quit();
     });
-    QDBusConnection client
-        = QDBusConnection::connectToPeer(server.address(), QStringLiteral("appearance-test"));
-    ASSERT_TRUE(client.isConnected());
+    m_client = QDBusConnection::connectToPeer(m_server.address(), QStringLiteral("appearance-test"));
+    ASSERT_TRUE(m_client.isConnected());
     // The server's handler runs from this event loop. It has to finish before a source is created,
     // or the first read could find no portal object.
-    ASSERT_TRUE(connected.exec());
-
-    {
-        // Lives in an inner scope so that it is destroyed before its connection is closed below.
-        DBusPortalAppearanceSource source(client, QString());
-        // The reply needs the event loop, which has not run since the source was created.
-        EXPECT_EQ(source.prefersDark(), std::nullopt) << "unknown until the portal answers";
-        BoundedEventLoop answered;
-        QObject::connect(&source, &AppearanceSource::changed, [&] { answered.quit(); });
-        ASSERT_TRUE(answered.exec());
-        EXPECT_EQ(source.prefersDark(), true);
-
-        BoundedEventLoop light;
-        QObject::connect(&source, &AppearanceSource::changed, [&] { light.quit(); });
-        // Same key in another namespace, sent first and carrying 1: the source must not take it
-        // for the colour scheme.
-        emit portal.SettingChanged(
-            QStringLiteral("org.freedesktop.other"), QStringLiteral("color-scheme"), QDBusVariant(uint(1)));
-        // 2 turns dark into light, a real change, so the changed signal ends the wait.
-        emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
-            QStringLiteral("color-scheme"), QDBusVariant(uint(2)));
-        ASSERT_TRUE(light.exec());
-        EXPECT_EQ(source.prefersDark(), false);
-    }
-    // Closes the peer connection by the name it was opened under, which frees the name for later
-    // use.
-    QDBusConnection::disconnectFromPeer(QStringLiteral("appearance-test"));
+    ASSERT_TRUE(m_connected.exec());
+}
+
+TEST_F(PortalAppearanceTest, ReadsAndFollowsThePortal)
+{
+    DBusPortalAppearanceSource source(m_client, QString());
+    // The reply needs the event loop, which has not run since the source was created.
+    EXPECT_EQ(source.prefersDark(), std::nullopt) << "unknown until the portal answers";
+    BoundedEventLoop answered;
+    QObject::connect(&source, &AppearanceSource::changed, [&] { answered.quit(); });
+    ASSERT_TRUE(answered.exec());
+    EXPECT_EQ(source.prefersDark(), true);
+
+    BoundedEventLoop light;
+    QObject::connect(&source, &AppearanceSource::changed, [&] { light.quit(); });
+    // 2 turns dark into light, a real change, so the changed signal ends the wait.
+    m_portal.announce(2);
+    ASSERT_TRUE(light.exec());
+    EXPECT_EQ(source.prefersDark(), false);
+}
+
+TEST_F(PortalAppearanceTest, IgnoresOtherSettings)
+{
+    DBusPortalAppearanceSource source(m_client, QString());
+    ASSERT_TRUE(waitFor(source, true));
+    bool wentLight = false;
+    QObject::connect(&source, &AppearanceSource::changed,
+        [&] { wentLight = wentLight || source.prefersDark() == false; });
+
+    // One has the wrong namespace, the other the wrong key. Both carry 2, so taking either for the
+    // colour scheme would turn dark into light.
+    emit m_portal.SettingChanged(
+        QStringLiteral("org.freedesktop.other"), QStringLiteral("color-scheme"), QDBusVariant(uint(2)));
+    emit m_portal.SettingChanged(
+        QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), QDBusVariant(uint(2)));
+    // The preference is withdrawn last, so the two above have arrived before the wait ends.
+    m_portal.announce(0);
+    ASSERT_TRUE(waitFor(source, std::nullopt));
+    EXPECT_FALSE(wentLight) << "another setting was taken for the colour scheme";
+}
+
+TEST_F(PortalAppearanceTest, FollowsThePortalAfterARefusedRead)
+{
+    m_portal.refusesReads = true;
+    DBusPortalAppearanceSource source(m_client, QString());
+    // The refusal carries no value, so dark can only come from the announcement behind it.
+    EXPECT_TRUE(waitFor(source, true));
 }
 
 } // namespace
